The menu export tests leave two panel habits unchecked: sending a click on a real item in the same event group as one for an unknown id, and never reporting "closed". Please cover both. The real item must still trigger, from the event loop, while the unknown id is returned, and each repeated "opened" must count as a new opening. Otherwise clicks or openings could get lost unnoticed.

A panel may deliver clicks through EventGroup instead of Event, and it may announce openings without ever sending "closed". MenuOpening is written with that second habit in mind, since its own comment says that not all panels say "closed". As far as I know, the tests do not exercise either path: no group mixes an unknown id with a real item, and no sequence has a second "opened" without a "closed" before it. The program probably handles both already, so what is missing is checks, and MenuExport itself can stay as it is.

For the group, I put id 99 before id 1 on purpose. If EventGroup stopped at the first id that it cannot find, a group with the real item first would still pass, while this order exposes the fault. The call should return a list holding 99, and the action's counter should still be 0 at that moment, because MenuExport promises that a chosen item triggers its action from the event loop. After processEvents the counter should be 1. A second group with only id 1 should return an empty list and bring the counter to 2 after another processEvents, which pins down that a known id is not reported as an error.

For the openings, the expected numbers follow from MenuOpening. Its opened() answers true unless the state is Announced, and it then sets the state to Open. Two "opened" events in a row from a fresh export therefore count 1 and then 2. An AboutToShow after them finds the state Open, answers that nothing new has opened, and leaves the count at 2.

The less obvious case is a panel that sends both announcements each time but never "closed". The first AboutToShow counts 1, and the "opened" that follows it adds nothing. The second AboutToShow still finds the state Open, so the count stays at 1, and only the second "opened" raises it to 2. The total is right, although the second opening is counted one step later than the first. I want a check after each step, because an assertion on the final total alone would not show which announcement was counted.

I could test MenuOpening directly, since it is a small class without dependencies, but that would not show that MenuExport passes the root's events on to it and calls the callback. Going through Event and AboutToShow checks that wiring as well, and the fixture's m_openings counter is ready for it. I leave out a group that carries "opened" for id 0: EventGroup probably accepts the root id, but that still has to be checked in its implementation before a test can rely on it.

@@ -85,6 +85,21 @@
     EXPECT_EQ(chosen, 1);
 }
 
+// An unknown id in a group comes back and does not stop the known item after it, which triggers
+// once the event loop runs. A group of known ids gives back none.
+TEST_F(MenuExportTest, TriggersTheKnownItemsOfAGroupOfEvents) {
+    int chosen = 0;
+    QObject::connect(m_menu.actions()[0], &QAction::triggered, &m_menu, [&] { ++chosen; });
+    const MenuEventList mixed{{99, u"clicked"_qs, {}, 0}, {1, u"clicked"_qs, {}, 0}};
+    EXPECT_EQ(m_export.EventGroup(mixed), QList<int>{99});
+    EXPECT_EQ(chosen, 0);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, 1);
+    EXPECT_TRUE(m_export.EventGroup({{1, u"clicked"_qs, {}, 0}}).isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(chosen, 2);
+}
+
 // Two changes in one turn give one LayoutUpdated, emitted when the loop runs and not at the change
 // itself.
 TEST_F(MenuExportTest, AnnouncesTheChangesOfOneTurnOnce) {
@@ -129,6 +144,28 @@
     EXPECT_EQ(m_openings, 2);
 }
 
+// Without any "closed", each "opened" is a new opening, and an AboutToShow after it adds none.
+TEST_F(MenuExportTest, CountsEveryOpeningOfAPanelThatOnlySaysOpened) {
+    m_export.Event(0, u"opened"_qs, QDBusVariant(), 0);
+    EXPECT_EQ(m_openings, 1);
+    m_export.Event(0, u"opened"_qs, QDBusVariant(), 0);
+    EXPECT_EQ(m_openings, 2);
+    m_export.AboutToShow(0);
+    EXPECT_EQ(m_openings, 2);
+}
+
+// A panel that sends both but never "closed": the second opening counts at its "opened".
+TEST_F(MenuExportTest, CountsEveryOpeningOfAPanelThatNeverSaysClosed) {
+    m_export.AboutToShow(0);
+    EXPECT_EQ(m_openings, 1);
+    m_export.Event(0, u"opened"_qs, QDBusVariant(), 0);
+    EXPECT_EQ(m_openings, 1);
+    m_export.AboutToShow(0);
+    EXPECT_EQ(m_openings, 1);
+    m_export.Event(0, u"opened"_qs, QDBusVariant(), 0);
+    EXPECT_EQ(m_openings, 2);
+}
+
 // With its menu destroyed, the export answers an empty layout rather than reading the gone menu.
 TEST(MenuExportLifetimeTest, IsEmptyWhenItsMenuIsGone) {
     QObject object;
